Every build of the loot views does more heap work than needed to set up the buttons of the action window and the trade window. Each button's click handler is created and then duplicated, and one of the two copies is thrown away before the sub-panel is finished. Each sub-panel also allocates a temporary list just to hold its buttons. Please cut this waste, since it adds to scene load time. The buttons must keep their labels, positions, order and click behaviour, including doing nothing once their window is gone.

The waste comes from how subPanel receives its buttons. It takes a std::vector of pairs by value, each pair holding a label and a ButtonAction, which is a std::function<void()>. Both windows pass a braced list. Such a list first becomes a std::initializer_list, whose elements are const, so the vector constructor can only copy the pairs out of it. Copying a std::function clones its target.

That clone is not free. The lambda made by call captures a Ref and a pointer to member function. A Ref holds a table pointer and a HandleId of two 32-bit numbers, so it takes 16 bytes on a 64-bit target, and the member pointer takes another 16 with the usual Itanium ABI. A 32-byte capture does not fit the inline buffer of std::function in libstdc++ or libc++, so every construction and every clone there is a heap allocation. Each copy of the Ref also goes through RefRemapScope::remap.

Take the "Equipped" sub-panel of TooltipUsing, with "Use", "UnEquip" and "Delete". Under the present code, call allocates three targets, the vector allocates its buffer, and copying the pairs allocates three more targets. That is seven allocations for three buttons. The loop then moves the vector's three functions into onClick, and the three in the initializer list are destroyed unused when the call ends.

Across both windows there are nine buttons in four sub-panels: two and three in the action window, two and two in the trade window. That gives eighteen targets and four vector buffers, where nine targets are all that the finished buttons hold. This is not a per-frame cost. The loot views are one of the battle scene's build steps, so the cost is paid on each such scene build, and this duplication is the clearest avoidable work in how the buttons are made.

What a button really needs is known at compile time: a label and a member function of the window's class. Only the Ref to the window is a run-time value, and it is the same for all buttons of one window. So I describe the buttons in constexpr tables of TooltipButton, a plain struct with label and run, and pass the Ref to subPanel once. The loop then builds the handler at the point where it is handed to onClick.add, through a small helper, clickAction.

For "Equipped" the new code reads three entries from kUseEquippedButtons and allocates three targets, one per button, with no vector buffer. For all four sub-panels the count falls from twenty-two to nine. I don't try to go below one target per button: a Ref has a user-provided copy constructor, so libstdc++ would put even a lambda capturing only the Ref on the heap.

Smaller changes to the signature do not get there. Taking the vector by const reference still builds it from the initializer list with the same clones, and the loop could then no longer move the functions out. Taking a std::initializer_list directly removes the vector, but its elements are const, so std::move(action) would quietly fall back to a copy and each button would still cost two targets. Filling a vector with emplace_back would avoid the clones but keep the buffer, and it would make the two window functions longer.

The operations differ in return type: those of TooltipUsing return void, while Trade and TradeOne return bool. I therefore make R a template parameter of TooltipButton, clickAction and subPanel. The lambda in clickAction has no return statement, so it drops the bool just as the present lambda in tradeWindow does. One clickAction then replaces two nearly identical call lambdas. The price is that subPanel is instantiated three times, which is acceptable for a function this short.

The lifetime rule has to survive. Today each handler holds a Ref rather than a raw pointer, and calls the operation only if get() returns the window. clickAction captures the Ref by value and makes the same check, so a click after the window is destroyed still does nothing. The parameter is a const reference, but the capture copies the Ref, so no handler refers to the local variable t after actionWindow or tradeWindow returns. The tables have static storage, and the lambda copies the member pointer anyway.

The creation order matters, because frames run components in creation order. Inside subPanel the object, its rectangle, the PanelInstance and the push onto pm.Pages stay where they are, and the loop still adds the Text before the Button. The tables keep the present order of entries, so "Use", "UnEquip" and "Delete" still start at x positions 8, 104 and 200. Building the handlers inside the loop instead of before the call creates no scene object, so it does not shift anything.

I pass onClick.add a ButtonAction rvalue, which is exactly the type it receives now, so overload resolution there cannot change. With the vector and the pairs gone, <utility> and <vector> have no use left in this code. The array size parameter of subPanel needs std::size_t, which calls for <cstddef>.

A test should pin down behaviour rather than allocation counts, which depend on the standard library. It should build the loot views, check the labels and their order in all four sub-panels, and check that each button reaches its own operation, since a swapped table entry is the most likely slip. "Take" and "Store" must both run Trade, while "TakeOne" and "StoreOne" must run TradeOne. One more case should keep a copy of a handler, destroy the window and invoke the handler, expecting no effect.

@@ -1,6 +1,5 @@
+#include <cstddef>
 #include <functional>
-#include <utility>
-#include <vector>
 
 #include <fmt/format.h>
 
@@ -80,12 +79,29 @@
   return screenRect(o, at, {5 * (kItemSlotSize + 3) + 3, kItemSlotSize + 3});
 }
 
+// One button of a tooltip window: its label and the window's operation that a click runs.
+template <class Tooltip, class R>
+struct TooltipButton {
+  const char* label;
+  R (Tooltip::*run)();
+};
+
 using ButtonAction = std::function<void()>;
 
+// The click handler of a button: runs the operation and drops its result; nothing happens once
+// the window is gone.
+template <class Tooltip, class R>
+ButtonAction clickAction(const Ref<Tooltip>& tooltip, R (Tooltip::*run)()) {
+  return [tooltip, run] {
+    if (Tooltip* t = tooltip.get()) (t->*run)();
+  };
+}
+
 // One sub-panel of an action window, named after the list type it serves, with its buttons in a
-// row along the window's bottom.
-void subPanel(World& w, SceneObject* window, PanelsManager& pm, const char* type,
-              std::vector<std::pair<const char*, ButtonAction>> buttons) {
+// row along the window's bottom. Each handler is built once, straight into its button.
+template <class Tooltip, class R, std::size_t N>
+void subPanel(World& w, SceneObject* window, PanelsManager& pm, const Ref<Tooltip>& tooltip,
+              const char* type, const TooltipButton<Tooltip, R> (&buttons)[N]) {
   SceneObject* p = w.createObject(type, window);
   topLeftRect(p, {}, {300, 120});
   p->setActive(false);
@@ -93,14 +109,33 @@
   panel->isClosed = true;
   pm.Pages.push_back(panel);
   float x = 8;
-  for (auto& [label, action] : buttons) {
+  for (const auto& [label, run] : buttons) {
     SceneObject* b = w.createObject(label, p);
     topLeftRect(b, {x, -84}, {90, 28});
     b->addComponent<Text>()->setText(label);
-    b->addComponent<Button>()->onClick.add(std::move(action));
+    b->addComponent<Button>()->onClick.add(clickAction(tooltip, run));
     x += 96;
   }
 }
+
+// The buttons of the action window and of the trade window, by sub-panel, from left to right.
+constexpr TooltipButton<TooltipUsing, void> kUseInventoryButtons[] = {
+    {"Use", &TooltipUsing::Use},
+    {"Delete", &TooltipUsing::Delete},
+};
+constexpr TooltipButton<TooltipUsing, void> kUseEquippedButtons[] = {
+    {"Use", &TooltipUsing::Use},
+    {"UnEquip", &TooltipUsing::UnEquip},
+    {"Delete", &TooltipUsing::Delete},
+};
+constexpr TooltipButton<TooltipTrade, bool> kTakeButtons[] = {
+    {"Take", &TooltipTrade::Trade},
+    {"TakeOne", &TooltipTrade::TradeOne},
+};
+constexpr TooltipButton<TooltipTrade, bool> kStoreButtons[] = {
+    {"Store", &TooltipTrade::Trade},
+    {"StoreOne", &TooltipTrade::TradeOne},
+};
 
 // The action window of a clicked slot: use, unequip and delete, by list.
 void actionWindow(World& w, SceneObject* root) {
@@ -108,15 +143,8 @@
   screenRect(o, {}, {300, 120});
   auto* pm = o->addComponent<PanelsManager>();
   Ref<TooltipUsing> t = o->addComponent<TooltipUsing>();
-  auto call = [t](void (TooltipUsing::*fn)()) -> ButtonAction {
-    return [t, fn] {
-      if (TooltipUsing* u = t.get()) (u->*fn)();
-    };
-  };
-  subPanel(w, o, *pm, "Inventory", {{"Use", call(&TooltipUsing::Use)}, {"Delete", call(&TooltipUsing::Delete)}});
-  subPanel(w, o, *pm, "Equipped",
-           {{"Use", call(&TooltipUsing::Use)}, {"UnEquip", call(&TooltipUsing::UnEquip)},
-            {"Delete", call(&TooltipUsing::Delete)}});
+  subPanel(w, o, *pm, t, "Inventory", kUseInventoryButtons);
+  subPanel(w, o, *pm, t, "Equipped", kUseEquippedButtons);
 }
 
 // The trade window: taking from the storage's list, storing from the player's own.
@@ -125,13 +153,8 @@
   screenRect(o, {}, {300, 120});
   auto* pm = o->addComponent<PanelsManager>();
   Ref<TooltipTrade> t = o->addComponent<TooltipTrade>();
-  auto call = [t](bool (TooltipTrade::*fn)()) -> ButtonAction {
-    return [t, fn] {
-      if (TooltipTrade* u = t.get()) (u->*fn)();
-    };
-  };
-  subPanel(w, o, *pm, ItemStocker::kTradeType, {{"Take", call(&TooltipTrade::Trade)}, {"TakeOne", call(&TooltipTrade::TradeOne)}});
-  subPanel(w, o, *pm, "Inventory", {{"Store", call(&TooltipTrade::Trade)}, {"StoreOne", call(&TooltipTrade::TradeOne)}});
+  subPanel(w, o, *pm, t, ItemStocker::kTradeType, kTakeButtons);
+  subPanel(w, o, *pm, t, "Inventory", kStoreButtons);
 }
 
 void detailsWindow(World& w, SceneObject* root) {
